The logger example is meant to show how to use the C++ interface, but the body of its receive loop is hard to follow. Draining error events, finding arrival times, keeping a channel's times from going backwards and counting frames are all nested inside one another in main, and the frame count limit is written out twice. Please restructure it so that the loop reads as a short sequence of steps and the limit rule is stated once. What is printed, the order of the lines, the stop conditions and the exit codes must stay the same.

The polling loop in main does four jobs for each channel. It drains read_error to standard error, calls receive with a 10 ms wait, turns the batch of frames into host times, and prints the frames while it counts them. The third job is spread over two places. The call to host_times and its fallback to Clock::now sit before the frame loop, and the rule that a channel's time never goes back sits inside it, between the marker check and PrintFrame. To learn which time a printed frame carries, a reader has to put those two places together.

The count limit has a similar problem. The expression limit == 0 || logged < limit appears in the outer while condition and again in the condition of the frame loop. Both copies are needed, because a single batch can hold more frames than are still wanted, but they express one rule in which 0 means no limit. If someone changed one copy and missed the other, the logger could either print past COUNT or keep polling after it had stopped printing.

I give the error events and the arrival times a function each, next to PrintFrame in the unnamed namespace. PrintErrors takes the channel and holds the existing read_error loop with its format string untouched. ArrivalTimes takes the channel, the frames and a reference to that channel's latest time, and returns times that are ready to print. The limit becomes a small lambda in main, more_wanted, because it only needs limit and logged, and both are locals there.

I considered a logger class that owns the channels, the latest times and the counter. For an example program that would hide the order of the library calls, which is the very thing a reader comes to see. With free functions, start, receive and the loop over the channels stay in main. I also considered moving only the host_times call out and leaving the clamping in the frame loop, but then the time of a frame would still be decided in two places.

Moving the clamping changes when it runs, so I check that this cannot be noticed. Today it runs only for frames that pass the marker check and come before the limit. In ArrivalTimes it runs for every stamped frame of the batch. A marker frame is documented in canwire.h as all zero except reserved[0], so its has_timestamp is false and it does not move the latest time. Stamped frames past the limit can now advance the latest time, but once logged has reached a nonzero limit it never falls below it again, so no later frame is printed with that value.

Take a channel whose latest time is 100.000500 s when a stamped frame arrives that the refined mapping puts at 100.000450 s. The present lines see that times[i] is less than floor, raise it to 100.000500 and print that. ArrivalTimes makes the same comparison against the reference it is given, so PrintFrame receives 100.000500 again. If the next frame in the batch maps to 100.000700, both versions print that time and keep it as the latest one. An unstamped frame skips the clamping in both versions and keeps the time that host_times or the fallback gave it.

For the limit, take COUNT as 3 and a first batch of five ordinary frames. The frame loop now asks more_wanted before each frame: it is true with logged at 0, 1 and 2, and false at 3, so three frames are printed, as today. The remaining channels in that pass are still polled, because the loop over channels has no limit check of its own, and I leave that alone. After the pass the while condition is false and the loop ends. With COUNT at 0 the lambda is always true, and only the deadline can end the loop.

The lambda has to capture by reference, because logged changes after the lambda is created; a copy would stay at 0 and the limit would never take effect. It is therefore declared directly after logged. The reference to the latest time matters just as much, since the value has to survive from one read to the next. The vector called latest stays in main for that reason, and main passes the element for channel.number().

A test of this program should compare its output rather than its structure. It should pin down that a nonzero COUNT prints exactly that many frames even when a batch is larger, that markers are neither printed nor counted, and that the stamped frames of one channel never show a decreasing time. An error event should still appear on standard error in its present format. No new header is needed, since the functions use only types and calls that the program uses already.

@@ -24,6 +24,29 @@
                 static_cast<unsigned>(channel), frame.to_string().c_str());
 }
 
+// Prints the channel's waiting bus error events to standard error.
+void PrintErrors(const canwire::Channel& channel) {
+    while (auto event = channel.read_error())
+        std::fprintf(stderr, "can%u: error event 0x%02X %02X %02X %02X\n", static_cast<unsigned>(channel.number()),
+                     static_cast<unsigned>(event->code), event->data[0], event->data[1], event->data[2]);
+}
+
+// The arrival times of the frames by the library's clock mapping; a library without
+// one leaves the time of reading. No stamped frame is put before `latest`, the
+// channel's latest time so far, which moves on with the frames.
+std::vector<Clock::time_point> ArrivalTimes(const canwire::Channel& channel, const canwire::FrameView& frames,
+                                            Clock::time_point& latest) {
+    std::error_code ec;
+    std::vector<Clock::time_point> times = channel.host_times(frames, ec);
+    if (ec) times.assign(frames.size(), Clock::now());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (!frames[i].has_timestamp()) continue;
+        if (times[i] < latest) times[i] = latest;
+        latest = times[i];
+    }
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,26 +70,16 @@
         // log never goes back.
         std::vector<Clock::time_point> latest(channels.size());
         unsigned long logged = 0;
-        while ((limit == 0 || logged < limit) && (seconds.count() == 0 || std::chrono::steady_clock::now() < deadline)) {
+        const auto more_wanted = [&] { return limit == 0 || logged < limit; };
+        while (more_wanted() && (seconds.count() == 0 || std::chrono::steady_clock::now() < deadline)) {
             for (const canwire::Channel& channel : channels) {
-                while (auto event = channel.read_error())
-                    std::fprintf(stderr, "can%u: error event 0x%02X %02X %02X %02X\n", static_cast<unsigned>(channel.number()),
-                                 static_cast<unsigned>(event->code), event->data[0], event->data[1], event->data[2]);
+                PrintErrors(channel);
                 // A short wait per channel, so that every channel is read often.
                 const canwire::FrameView frames = channel.receive(buffer, 10ms);
                 if (frames.empty()) continue;
-                // The library's clock mapping gives the arrival times; a library
-                // without one leaves the time of reading.
-                std::error_code ec;
-                std::vector<Clock::time_point> times = channel.host_times(frames, ec);
-                if (ec) times.assign(frames.size(), Clock::now());
-                for (std::size_t i = 0; i < frames.size() && (limit == 0 || logged < limit); ++i) {
+                const std::vector<Clock::time_point> times = ArrivalTimes(channel, frames, latest[channel.number()]);
+                for (std::size_t i = 0; i < frames.size() && more_wanted(); ++i) {
                     if (frames[i].marker()) continue;
-                    if (frames[i].has_timestamp()) {
-                        Clock::time_point& floor = latest[channel.number()];
-                        if (times[i] < floor) times[i] = floor;
-                        floor = times[i];
-                    }
                     PrintFrame(times[i], channel.number(), frames[i]);
                     ++logged;
                 }
